When installments are built, a start date that cannot be read is handed on as if it were a computed date, and is refused only because a later check happens to catch it. Make that failure explicit where the date is worked out, with the same results and refusals as today.

NthDateText has one return type for two different outcomes. When the first ten characters of `start` parse, it returns the date of the part. When they do not, it returns `start` unchanged and counts on BuildInstallments to run IsEntryDate on the result. Nothing in the signature says so, and a comment has to explain it. A later use of the helper that omitted the check would put unreadable text into DataMovimento or DataOcorrencia.

I prefer to return `std::optional<std::string>` and to move the IsEntryDate check into the helper. A returned value is then a date that an entry may carry, and `std::nullopt` covers both reasons for refusal. An empty string as the failure value would avoid the optional, but it would still be a string that the caller must remember to test. Leaving IsEntryDate in the loop and using the optional for parsing alone would give the loop two kinds of failure to handle, although both lead to kEntryDateInvalid.

With a start of "2025-02-30", the present helper returns "2025-02-30" and IsEntryDate refuses it; the new helper returns `std::nullopt`, and the loop returns the same kEntryDateInvalid. With "2100-12-15" and steps of 30 days, the part at index 1 is now the text "2101-01-14", which the loop rejects; afterwards the helper rejects it itself. A readable start such as "2026-03-10 08:00:00" still gives "2026-03-10" at index 0, because the time is still dropped.

The two fields of `part` are now filled after the check, which makes no difference to callers because `part` is a local copy. Parts built before a refusal still stay in `out`, so that comment remains true. Tests should pin down kEntryDateInvalid for an unreadable movement date, for an unreadable due date and for a later part that passes the year 2100, plus the dropped time on a valid start.

@@ -22,12 +22,16 @@
     return std::vector<core::Money>(static_cast<size_t>(plan.count), amount);
 }
 
-std::string NthDateText(const std::string& start, core::Step step, int index) {
+// The date of one part, or nullopt when `start` is unreadable or the part falls on a date that an
+// entry may not carry.
+std::optional<std::string> NthDateText(const std::string& start, core::Step step, int index) {
     // Only the first ten characters are read, so a time after the date is dropped. Each date is
-    // counted from the start date, not from the part before, and unreadable text comes back as it
-    // was for IsEntryDate to refuse.
-    auto day = core::ParseIsoDay(std::string_view(start).substr(0, 10));
-    return day ? core::IsoDay(core::NthDate(*day, step, index)) : start;
+    // counted from the start date, not from the part before.
+    const auto day = core::ParseIsoDay(std::string_view(start).substr(0, 10));
+    if (!day) return std::nullopt;
+    std::string date = core::IsoDay(core::NthDate(*day, step, index));
+    if (!IsEntryDate(date)) return std::nullopt;
+    return date;
 }
 
 }  // namespace
@@ -61,12 +65,14 @@
         models::Fluxo part = entry;
         part.CodigoFluxo = 0;
         part.Confirmacao = 0;
-        part.DataMovimento = NthDateText(entry.DataMovimento, plan.step, i);
-        part.DataOcorrencia = NthDateText(due, plan.step, i);
+        const auto movementDate = NthDateText(entry.DataMovimento, plan.step, i);
+        const auto dueDate = NthDateText(due, plan.step, i);
         // Later parts can run past the last allowed year: from 2100-12-15 in steps of 30 days, the
         // second falls on 2101-01-14. The parts built so far stay in `out`, so callers must ignore
         // it on a refusal.
-        if (!IsEntryDate(part.DataMovimento) || !IsEntryDate(part.DataOcorrencia)) return kEntryDateInvalid;
+        if (!movementDate || !dueDate) return kEntryDateInvalid;
+        part.DataMovimento = *movementDate;
+        part.DataOcorrencia = *dueDate;
         const std::string number = std::to_string(i + 1) + suffix;
         // With three parts, document "NF 12" becomes "NF 12 1/3" on the first, and an empty one
         // becomes "1/3".
